The update window test is named for Later, Ctrl+W and Ctrl+X, Ctrl+C and Ctrl+V, but it never presses Ctrl+W or Ctrl+C. Either shortcut could stop working unnoticed. Please cover both: Ctrl+C on the message line copies the selection and leaves the text alone, and Ctrl+W closes the window while a plain W leaves it open. Without Ctrl, X, C and V should not be taken by the message line's handler. Also make sure that closing with Later or Ctrl+W records no update task, starts no updater and does not quit the program. Existing checks must stay.

The test called LaterAndCtrlWCloseItAndTheMessageLineKeepsCtrlXCV promises more than it checks. Its body presses Ctrl+X, Ctrl+V and a plain X, and then closes the window through BevelButton2_Action. No QKeyEvent for Key_W or Key_C is built anywhere in it. Someone who reads the name in a test report would believe that both shortcuts are covered, although a regression in either one leaves the test green.

The program does claim this behaviour. The header of WUpdate2 says that EditField1_KeyDown handles Ctrl+X, Ctrl+C and Ctrl+V and returns true when it has handled the key. The window also overrides keyPressEvent, which is probably where Ctrl+W is taken, since the test's own name says that Ctrl+W closes the window. I rely on that name for the Ctrl+W expectation, and the first run against the program as it stands has to confirm it.

Ctrl+C needs some care about which text is selected. The message is "A new version is available. Would you like to download it now ?", and the present test selects two characters from position 0, which gives "A ". If I copied that same stretch before the cut, the clipboard would already hold "A ", and the clipboard check after Ctrl+X would pass even if the cut stored nothing. So I select three characters from position 2, which gives "new", and copy those first.

With that order each step has its own visible effect. After Ctrl+C the clipboard must read "new" and the line must still hold the whole sentence. After Ctrl+X on "A " the clipboard must change to "A " and the line must start with "new version". After Ctrl+V at position 0 the whole sentence must be back. Suppose that the handler ignored Key_C and returned false: the present lines would still pass, because they never send that key, while the new ones fail at the first EXPECT_TRUE.

The plain keys deserve the same treatment. Today only a plain X is shown to be refused, and only through the return value. I want X, C and V without a modifier to return false, and I also want proof that nothing happened. At that point the clipboard holds "A ", so I select "new" before pressing them. A wrong cut or paste would then change the sentence, and a wrong copy would put "new" on the clipboard. Selecting "A " again would hide a wrong paste, because it would replace that text with itself.

For Ctrl+W I cannot call the handler as the test does for the message line, because keyPressEvent is protected in WUpdate2. Subclassing is no way round this, since the constructor is private, and widening the header only for a test would be the wrong trade. QCoreApplication::sendEvent delivers the QKeyEvent to the window synchronously and needs no focus. That keeps the test independent of the platform's window activation, just as the direct calls on the message line are.

A plain W has to be shown not to close the window, otherwise a handler that ignores the modifier would pass. Checking only that the object still exists would be weak, because the deletion after a close probably arrives later through the event loop, which is why the present test waits for it. A closed widget is hidden at once, however, and TimerUpdateWindow_Action is documented to show the window. So after the plain W I check isVisible as well as the QPointer.

The second gap is what closing leaves behind. The header describes Later as closing the window, and Download and Install as the action that records the task and starts the updater. The present test checks only that the window is gone. If Later were wired to record a task or to quit, nothing here would notice, because the recorded events are not looked at and no task database path is asked for. Both ways of closing should therefore end in the same checks: the window is deleted, existing() gives nullptr, there is no file at TaskDatabasePath(), and hooks.events is empty.

Those absences mean something only if an update would have been possible. With an empty applicationDir, the program would probably refuse to record a task in any case, since only a marked installation may do so. I therefore give the closing tests a fake installation root from MakeInstallRoot and point applicationDir at its bin folder. They also need PrivateFolders, so that the check for the database file looks in the test's own data folder and not at something left in the user's.

I prefer three tests to one long one. The message line, Later and Ctrl+W are separate behaviours, and each close destroys its window, so combining them would mean filling a second window halfway through. With separate names a failure says which behaviour broke. The old combined name then goes away, and its three claims are spread over names that each match their body. The check that Later deletes the window is kept, along with the one that existing() becomes nullptr.

Three small helpers avoid repetition: one presses a key on the message line, one presses a key on the window, and one holds the checks after a close. The closing helper takes the QPointer by reference, so the lambda passed to WaitUntil sees it turn null when the window is destroyed, and no plain pointer is used after the close. The existing explanations about focus and dangling pointers move to these helpers, where they apply to every caller. The opening comment of the file also needs a sentence, since it speaks only of Download and Install.

I leave out two cases on purpose. Ctrl+C with nothing selected probably depends on what the line edit does with an empty selection, and no existing check settles the expected result. Ctrl+W sent to the message line, and not to the window, would depend on how the key travels from the line to its parent, which is also a separate question. The only new include is QCoreApplication, for sendEvent, and no program code has to change.

@@ -1,5 +1,6 @@
 // "Download and Install": the task it records in the private task database,
-// the updater copy it starts, and the quit that follows only a start.
+// the updater copy it starts, and the quit that follows only a start. Also the
+// update window's keys, and the two ways to close it without updating.
 
 #include "EventLoopWait.h"
 #include "UpdateTestSupport.h"
@@ -9,6 +10,7 @@
 #include "update/ZRUpdateModule.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -57,6 +59,28 @@
 WUpdate2* FilledWindow(const QString& reply) {
     WUpdate2::TimerUpdateWindow_Action(reply);
     return WUpdate2::existing();
+}
+
+// The press goes straight to the message line's handler, so the test needs neither focus nor a
+// real key press; true means that the handler took the key.
+bool PressOnLine(WUpdate2* window, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    return window->EditField1_KeyDown(&press);
+}
+
+// The window's own key handler is protected, so the press is sent to it as an event.
+void PressOnWindow(WUpdate2* window, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(window, &press);
+}
+
+// A QPointer turns null when its object is destroyed, so it can be asked after the close, when a
+// plain pointer may dangle.
+void ExpectClosedWithoutUpdating(const QPointer<WUpdate2>& guard, const RecordingHooks& hooks) {
+    EXPECT_TRUE(fixtures::WaitUntil([&guard] { return guard.isNull(); }));
+    EXPECT_EQ(WUpdate2::existing(), nullptr);
+    EXPECT_FALSE(QFile::exists(UpdateServer::TaskDatabasePath()));
+    EXPECT_TRUE(hooks.events.isEmpty()); // neither started nor quit
 }
 
 } // namespace
@@ -172,29 +196,53 @@
     QFile::remove(UpdateServer::TaskDatabasePath());
 }
 
-TEST(UpdateWindow, LaterAndCtrlWCloseItAndTheMessageLineKeepsCtrlXCV) {
+TEST(UpdateWindow, TheMessageLineKeepsCtrlXCVAndLeavesThePlainKeys) {
     RecordingHooks hooks;
     WUpdate2* window = FilledWindow(QStringLiteral("2.1.3%a%b"));
     QLineEdit* line = window->EditField1();
+    const QString whole =
+        QStringLiteral("A new version is available. Would you like to download it now ?");
+    // Not the text that is cut below, so that the cut has to change the clipboard again.
+    line->setSelection(2, 3); // "new"
+    EXPECT_TRUE(PressOnLine(window, Qt::Key_C, Qt::ControlModifier));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("new"));
+    EXPECT_EQ(line->text(), whole);
     line->setSelection(0, 2); // "A "
-    // The events go straight to the handler, so the test needs neither focus nor a real key press;
-    // true means that the handler took the key.
-    QKeyEvent cut(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_TRUE(window->EditField1_KeyDown(&cut));
+    EXPECT_TRUE(PressOnLine(window, Qt::Key_X, Qt::ControlModifier));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A "));
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("new version")));
     line->setCursorPosition(0);
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(window->EditField1_KeyDown(&paste));
-    EXPECT_EQ(line->text(),
-              QStringLiteral("A new version is available. Would you like to download it now ?"));
-    QKeyEvent plain(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier);
-    EXPECT_FALSE(window->EditField1_KeyDown(&plain));
-
-    // A QPointer turns null when its object is destroyed, so it can be asked after the close, when
-    // the plain pointer may dangle.
-    QPointer<WUpdate2> guard(window);
-    window->BevelButton2_Action();
-    EXPECT_TRUE(fixtures::WaitUntil([&guard] { return guard.isNull(); }));
-    EXPECT_EQ(WUpdate2::existing(), nullptr);
-}
+    EXPECT_TRUE(PressOnLine(window, Qt::Key_V, Qt::ControlModifier));
+    EXPECT_EQ(line->text(), whole);
+    // The selection differs from the clipboard's "A ", so a wrong cut, copy or paste would show.
+    line->setSelection(2, 3);
+    for (const int key : {Qt::Key_X, Qt::Key_C, Qt::Key_V})
+        EXPECT_FALSE(PressOnLine(window, key, Qt::NoModifier)) << key;
+    EXPECT_EQ(line->text(), whole);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A "));
+}
+
+TEST(UpdateWindow, LaterClosesItWithoutUpdating) {
+    updatetest::PrivateFolders folders;
+    QTemporaryDir scratch;
+    RecordingHooks hooks;
+    // A marked installation, so that the missing task is not due to a refusal.
+    hooks.applicationDir = updatetest::MakeInstallRoot(scratch) + QStringLiteral("/bin");
+    QPointer<WUpdate2> guard(FilledWindow(QStringLiteral("2.1.3%a%b")));
+    guard->BevelButton2_Action();
+    ExpectClosedWithoutUpdating(guard, hooks);
+}
+
+TEST(UpdateWindow, CtrlWClosesItWithoutUpdatingAndAPlainWDoesNot) {
+    updatetest::PrivateFolders folders;
+    QTemporaryDir scratch;
+    RecordingHooks hooks;
+    hooks.applicationDir = updatetest::MakeInstallRoot(scratch) + QStringLiteral("/bin");
+    QPointer<WUpdate2> guard(FilledWindow(QStringLiteral("2.1.3%a%b")));
+    PressOnWindow(guard.data(), Qt::Key_W, Qt::NoModifier);
+    ASSERT_FALSE(guard.isNull());
+    // A close hides the window at once, before the event loop deletes it.
+    EXPECT_TRUE(guard->isVisible());
+    PressOnWindow(guard.data(), Qt::Key_W, Qt::ControlModifier);
+    ExpectClosedWithoutUpdating(guard, hooks);
+}
